On Linux, `machineMemory()` reports the physical memory of the whole machine, even when the process runs in a container or service with a lower memory limit. `tableBitsFor` then sizes the solver's tables from memory the process may not use. On a large host with a small limit, the tables can exceed that limit, and the kernel kills the process.

`machineMemory()` should report no more than the process's control group allows, under both cgroup v1 and v2, including limits set on enclosing groups. Where no such limit is found, its result should stay as it is today.

`machineMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` where `sysconf` offers both, and returns 0 otherwise. On Linux that product is the memory of the host. It takes no account of a control group, which is how containers and service managers limit memory. A process allowed 2 GiB on a 64 GiB host is therefore told that it has 64 GiB.

That figure matters because of what `tableBitsFor` does with its `memory` argument. It gives each thread a share of `memory / 4 / threads` and lowers `most` until a table of `64 << most` bytes fits in that share. The quarter is meant as a margin, but it is a margin on the wrong total when the limit is far below the physical memory. Callers probably pass the result of `machineMemory()` straight in, so that function is where the number has to become right.

Take a 64 GiB host, a 2 GiB limit and one thread. At present `memory` is 68719476736 and the share is 16 GiB, so the loop stops at 28 bits, or at `kLargestTableBits` if that is lower. A search long enough to want 25 bits then gets a table of `64 << 25` bytes, which is 2 GiB and so the entire allowance. With the limit respected, `memory` is 2147483648, the share is 512 MiB, and `most` comes down to 23, provided the smallest and largest table sizes admit that value.

Several threads make it worse in a less obvious way. With eight threads on the same host, today's share is 2 GiB a thread, which still admits 25 bits. Even modest tables of 22 bits, 256 MiB each, add up to the full 2 GiB. With the limit as `memory`, the share is 64 MiB and `most` becomes 20, so the eight tables together take 512 MiB. The existing arithmetic is sound and needs only a truthful input.

The failure is also hard to diagnose from inside the program. Linux normally grants a large allocation without complaint and charges the group only when the pages are touched. Exceeding the limit then usually ends in a kill rather than in an allocation error that the solver could handle. Trying a smaller table after a failed allocation would therefore not help, and the size has to be right beforehand.

I consider putting the limit into `tableBitsFor` instead, but that function is a pure calculation from its arguments, and callers can pass it any amount of memory. Reading system files there would make its answer depend on where it runs. Keeping the lookup in `machineMemory()` leaves `tableBitsFor` as predictable as it is now. I only add a comment there saying what `memory` should mean.

The process finds its groups in `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. Under v2 the controller list is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. Under v1 the line whose list includes `memory` counts, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. The list can name several controllers, so I surround it with commas and look for `,memory,`, which cannot match part of a longer name. I rely on these conventional mount points rather than parsing the mount table.

A group is also bound by the groups that enclose it, so reading only its own file is not enough. `groupLimit` starts at the group's path, removes one component at a time down to the mount point, and keeps the smallest limit it finds. This also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The files under the long path are missing there, but the one at the mount point is found. Under v1 an enclosing limit may not always be enforced, in which case the answer is merely cautious.

An absent limit appears in different forms. The file may be missing, `memory.max` may hold the word `max`, or v1 may hold 9223372036854771712, the largest signed number rounded down to a page. The first two make the extraction fail and give 0. The third parses as a number, so I treat anything from `1 << 60` upwards as no limit. Otherwise, if the physical memory were unknown, that value would lift `most` to the largest table instead of leaving the default for unknown memory.

Zero already means that memory is not known, and `smallerKnown` keeps that meaning. It returns the smaller of two known amounts, the known one if the other is 0, and 0 if neither is known. For the example, `/proc/self/cgroup` holds `0::/` and `/sys/fs/cgroup/memory.max` holds 2147483648. `controlGroupMemory` then gives 2147483648, and the result is the smaller of that and 68719476736. With `max` in the file, the result remains 68719476736, exactly as before.

`machineMemory()` is `noexcept`, while building paths as `std::string` can throw when memory is exhausted. `controlGroupMemory` therefore catches whatever is thrown and returns 0, because failing to learn a limit should not terminate the program. The streams do not throw by default, so a missing or unreadable file simply fails its read. Platforms without these files end up with no limit found, so the `#else` branch still returns 0 on them.

The function's name and signature stay as they are, but its meaning moves from what the machine has to what this process may use. The declaration's comment in the header may still describe physical memory, so that wording should be checked. If some caller prints the figure as the machine's memory, it will now show the limit inside a container, which I think is the more useful number there.

A test of `tableBitsFor` can pin the arithmetic without any container: given a long enough search, 2 GiB and one thread must yield no more than 23 bits, as long as the smallest table is no larger than that. The lookup itself depends on the system, so it is best checked by running `machineMemory()` under a known limit and expecting that value. Further runs should cover a limit set only on the enclosing group and no limit at all, where the result must equal the product of pages and page size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "klondike/solver_position.h"
 #include "klondike/solver_table.h"
@@ -19,6 +22,66 @@
 using search::Rounds;
 using search::Searched;
 using solver::Step;
+
+// The smaller of two amounts of memory in bytes. An amount of 0 is not
+// known: the other is the answer then.
+std::uint64_t smallerKnown(std::uint64_t one, std::uint64_t other) noexcept {
+    return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// The bytes that a control group's limit file allows; 0 when there is no such
+// file or it sets no limit. No limit is the word "max" in version 2, and in
+// version 1 a number near the largest signed one.
+std::uint64_t limitIn(const std::string& file) {
+    constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes && bytes < kNoLimit ? bytes : 0;
+}
+
+// The smallest limit set on `group`, a path that starts with a slash, or on
+// any group around it, up to the one mounted at `mount`; 0 when none is set.
+// In a container the path may be the host's, with only the container's own
+// group mounted: the files on the way are missing then, the last is not.
+std::uint64_t groupLimit(const std::string& mount, std::string group, const char* file) {
+    std::uint64_t limit = limitIn(mount + group + file);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        limit = smallerKnown(limit, limitIn(mount + group + file));
+    }
+    return limit;
+}
+
+// The memory that the control groups of this process allow it, as Linux
+// containers and services are limited; 0 when no limit is found, as on any
+// other system.
+std::uint64_t controlGroupMemory() noexcept {
+    try {
+        std::uint64_t limit = 0;
+        std::ifstream groups("/proc/self/cgroup");
+        // A line a hierarchy: its number, its controllers, the group's path.
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+            if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+                continue;
+            }
+            // The controllers with a comma on either side of each.
+            std::string controllers = line.substr(first, second - first + 1);
+            controllers.front() = ',';
+            controllers.back() = ',';
+            const std::string group = line.substr(second + 1);
+            if (controllers == ",,") { // version 2 names none
+                limit = smallerKnown(limit, groupLimit("/sys/fs/cgroup", group, "/memory.max"));
+            } else if (controllers.find(",memory,") != std::string::npos) {
+                limit = smallerKnown(limit, groupLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+            }
+        }
+        return limit;
+    } catch (...) {
+        return 0; // no memory for a path: the limit stays unknown
+    }
+}
 
 } // namespace
 
@@ -33,6 +96,8 @@
     }
     unsigned most = SolveLimits{}.tableBits; // where the memory is not known
     if (memory != 0) {
+        // `memory` is what this process may use (see machineMemory): tables
+        // past a control group's limit get the process killed.
         // A table of `bits` takes 64 << bits bytes: four positions of 16 bytes a bucket.
         const std::uint64_t share = memory / 4 / std::max(1U, threads);
         for (most = kLargestTableBits; most > kSmallestTableBits && (std::uint64_t{64} << most) > share;) {
@@ -42,13 +107,16 @@
     return std::min(bits, most);
 }
 
+// The memory this process may use: the machine's, or less where a control
+// group limits it; 0 when neither is known.
 std::uint64_t machineMemory() noexcept {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    const std::uint64_t physical = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    return smallerKnown(physical, controlGroupMemory());
 #else
-    return 0;
+    return controlGroupMemory();
 #endif
 }
 
